The saved-format dialog shows only names. Nothing tells the user which fields a format holds until it has been loaded. When deleting, nothing in the dialog warns that Ok also removes formats of the same name saved for other file types.

As soon as an entry is chosen, the dialog should describe it: how many field labels it has and the first few of them. In delete mode it should also name the other file types that would lose a format of that name. A store that cannot be read should be reported in that description, not in an extra message box. What Ok and Cancel do stays as it is.

The dialog puts a label, a combo box and two buttons on screen, and the constructor connects only the two buttons. Choosing an entry in cboFormat therefore causes no reaction. The user has a name of at most fifty characters to go by, and has to press Ok to find out what the name stands for.

For loading, that is inconvenient. For deletion, it is worse. The comment above the DeleteByName call says that the call removes every record with the exact name, of any type, not only the type listed in the dialog. The program's developers know this, but nothing in this dialog tells the user. Names in the store are not unique, so a shared name across two file types is an ordinary situation.

Take a format "Payroll" saved for EMPLOYEE with the labels NAME, SSN and HIRED, and another "Payroll" saved for RETIREE. With the session on EMPLOYEE and ToolbarOp at kDelete, choosing "Payroll" today displays nothing new, and Ok removes both records. With the preview, choosing it displays "3 fields: NAME, SSN, HIRED", and on a second line "Ok also deletes the format of this name saved for RETIREE." Ok still removes both, but the user knows it beforehand.

One alternative is a confirmation question after Ok. I prefer not to do that. It would add a message box to a path that has none, so every caller or scripted test that deletes a format would have to answer it. Narrowing the deletion to one type is not possible from this file either, because FormatStore offers only deletions by name, and it would change results that others may rely on. A description that appears on selection informs the user and leaves the actions alone.

The store already provides what the preview needs. LoadFormat returns the labels from index 1 upwards, with index 0 holding no label, so describeLabels starts at 1. It trims each label, because leading blanks are kept in the store, and it skips labels that are blank. It spells out at most six labels. A format with eight labels A to H gives "8 fields: A, B, C, D, E, F and 2 more". A format with exactly six gets no such ending, and a single label reads "1 field: " followed by that label.

For the deletion warning I ask NamesOfType for each of the four file types the session can hold, and I skip the current one. I could compare the number of matches in AllNames with the number in NamesOfType instead, but that would give only a count, and it would depend on neither list dropping duplicates. Checking type by type needs only presence, and it produces the type names the user wants to see. A record with some type outside those four would go unmentioned, but the session's own description of FileTypeName gives only these four.

The order of the checks in previewText matters. An empty choice gives an empty preview. The kNewFormatEntry text is handled next, before the store is touched, and is described as starting from the catalogue's default list. Everything else is looked up in the store. If LoadFormat returns nullopt, because the record has gone since the list was filled or because the combo box accepts typed text, the preview says that no saved format has this name.

Errors need care. The obvious tool is context_.guarded, but that turns a failure into a critical message box. If the store became unreadable while the dialog is open, merely moving through the list would raise a box for each entry. An exception must not escape from the lambda into Qt's signal handling either. So previewText catches std::exception itself and puts the reason into the preview line. That covers records::FileError, which derives from std::runtime_error.

The signal I use is currentTextChanged, since the description depends on the text and not on the position. Two entries with the same name would get the same description, so nothing is lost when the signal stays silent between them. Filling the combo box raises a difficulty: the first item added to an empty QComboBox becomes current and would trigger a lookup nobody asked for. A QSignalBlocker at the top of Form_Load prevents that. It also mutes the signal for whatever Form_Load does to the selection afterwards. The preview starts empty and stays so until the user chooses something, which is right as long as the load step ends with nothing selected.

The header cannot change, so the new QLabel is not a member. The constructor creates it with the dialog as parent, and the lambda captures the pointer. It goes into the dialog's layout through QLayout::addWidget, which probably places it beneath the buttons. This relies on layOutChoice having installed a layout on the dialog. Its name and its comment say so, but it still has to be checked. The label uses Qt::PlainText, because a field label containing an angle bracket could otherwise be taken for markup.

A wrapped description can need more height than the dialog has. After setting the text, the lambda resizes the dialog to the larger of its current height and heightForWidth at its current width. It therefore only grows, and does not jump back and forth as the user moves through the list.

Tests should pin down four things. Choosing a format with more than six labels shows the total, six labels and the remainder. In delete mode a name shared with another type names that type, and a name held only by the current type adds no second line. In open mode the same shared name brings no warning. Finally, with an unreadable store, choosing an entry fills the preview with the reason and adds no message to the interaction transcript.

@@ -3,7 +3,8 @@
  * chosen. Form_Load fills the list according to ToolbarOp: the new-format entry appears only when
  * neither opening nor deleting. cmdOK_Click either points the session at the catalogue, loads the
  * named format into the session, or deletes it, then unloads the dialog. Cancelling marks the
- * session's ModeCode as cancelled instead.
+ * session's ModeCode as cancelled instead. As soon as an entry is chosen, a preview line describes
+ * it: its field labels and, when deleting, the other file types that lose a format of that name.
  */
 #include "formats/frmGetFormat.h"
 
@@ -15,12 +16,82 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
 
 using ui::fromQt;
 using ui::toQt;
 
 namespace formats {
+
+namespace {
+
+// The file types a format can be saved for, spelled as the session's FileTypeName.
+constexpr std::array<const char*, 4> kFileTypes{"EMPLOYEE", "QUALIFIER", "PARTICIPANT", "RETIREE"};
+
+// How many labels the preview spells out; the rest are only counted.
+constexpr std::size_t kPreviewLabels = 6;
+
+std::string describeLabels(const FormatStore& store, const std::string& type,
+                           const std::string& name) {
+    const auto loaded = store.LoadFormat(type, name);
+    if (!loaded)
+        return "No saved format has this name.";
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t k = 1; k < loaded->chosenFields.size(); ++k) {
+        const auto label = ansi::trim(loaded->chosenFields[k]);
+        if (!label.empty() && ++count <= kPreviewLabels)
+            listed.append(count == 1 ? "" : ", ").append(label);
+    }
+    if (count == 0)
+        return "This saved format holds no field labels.";
+    if (count > kPreviewLabels)
+        listed += " and " + std::to_string(count - kPreviewLabels) + " more";
+    return std::to_string(count) + (count == 1 ? " field: " : " fields: ") + listed;
+}
+
+// A second line naming the other types that hold this name; empty when there are none.
+std::string describeOtherTypes(const FormatStore& store, const std::string& type,
+                               const std::string& name) {
+    std::string others;
+    for (const char* other : kFileTypes) {
+        if (other == type)
+            continue;
+        const auto names = store.NamesOfType(other);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& held) { return ansi::trim(held) == name; }))
+            others.append(others.empty() ? "" : ", ").append(other);
+    }
+    if (others.empty())
+        return others;
+    return "\nOk also deletes the format of this name saved for " + others + ".";
+}
+
+// A store that cannot be read is reported in the preview itself, not in a message box.
+QString previewText(const session::ImportSession& s, const std::string& choice) {
+    if (choice.empty())
+        return QString();
+    if (choice == kNewFormatEntry)
+        return QStringLiteral("Ok starts from the catalogue's default list.");
+    try {
+        const FormatStore store(s.AppDir);
+        std::string text = describeLabels(store, s.FileTypeName, choice);
+        if (s.ToolbarOp == session::toolbar::kDelete)
+            text += describeOtherTypes(store, s.FileTypeName, choice);
+        return toQt(text);
+    } catch (const std::exception& error) {
+        return QStringLiteral("The format cannot be previewed: ") + toQt(error.what());
+    }
+}
+
+} // namespace
 
 frmGetFormat::frmGetFormat(ui::AppContext& context)
     : QDialog(context.mainWindow), context_(context) {
@@ -34,11 +105,23 @@
     cmdOk = new QPushButton(QStringLiteral("&Ok"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
     ui::layOutChoice(this, Label1, cboFormat, cmdOk, cmdCancel);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    layout()->addWidget(lblPreview);
+    connect(cboFormat, &QComboBox::currentTextChanged, this, [this, lblPreview] {
+        lblPreview->setText(previewText(context_.session, ui::chosenText(cboFormat)));
+        // Only ever grows, so that a long preview is not cut off.
+        resize(width(), std::max(height(), heightForWidth(width())));
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmGetFormat::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGetFormat::cmdCancel_Click);
 }
 
 void frmGetFormat::Form_Load() {
+    // The first entry added becomes current for a moment; that is no choice to preview.
+    const QSignalBlocker quiet(cboFormat);
     auto& s = context_.session;
     if (s.ToolbarOp != session::toolbar::kOpen && s.ToolbarOp != session::toolbar::kDelete)
         cboFormat->addItem(QString::fromLatin1(kNewFormatEntry));
@@ -81,7 +164,7 @@
         });
     } else {
         // DeleteByName removes every record with this exact name, of any type, not only the type
-        // listed here.
+        // listed here; the preview names those other types before Ok is pressed.
         context_.guarded([&] { FormatStore(s.AppDir).DeleteByName(choice); });
     }
     // Neither Ok path sets ModeCode; only cmdCancel_Click does.
